When a page library fails to create its window, the user sees an empty workspace and cannot tell a failure from a blank page. Show a short message there naming the page and its library file, and remove it once the page opens.

When a page is not yet created, the present code looks up CP_GetChildWnd, calls it and stores the outcome in p.created. A missing export or a FALSE result only leaves p.created false. The container handed to the library was made with an empty text, so it has nothing to draw. The failure is therefore known at this point, but it never reaches the user who picked the page.

The container is a STATIC control, which draws its own window text. That makes it the natural place for the message: no extra window has to be created, positioned or destroyed. A message box would block the console's thread, and it would come back on every failed attempt. Two details of the container need attention. A STATIC treats an ampersand as a mnemonic prefix by default, and the page name comes from the library, so the control needs SS_NOPREFIX. It also needs DEFAULT_GUI_FONT, because otherwise it draws in the old system font.

Suppose HardwarePanel.dll reports the name "R&D" and CP_GetChildWnd returns FALSE. Today the container's text stays empty. With the change it becomes: The page "R&D" of HardwarePanel.dll could not be opened. Without SS_NOPREFIX the name would be drawn as RD with the D underlined. If the call returns TRUE, the text is set to an empty string, which is what the container holds today.

Since p.created stays false after a failure, the next attempt calls the library again. The text therefore has to be set after each attempt, so that a later success clears the old message. The calls into the library and their records keep their order, because the text is set only after CP_GetChildWnd has returned. A test should pin down the container's text after a FALSE result, after a missing export, and after a failure followed by a success.

@@ -96,8 +96,11 @@
     }
     // Created without WS_VISIBLE, so it stays hidden until Show. The 100 by 100 size only lasts
     // until PlacePage.
-    p.container = CreateWindowExW(WS_EX_CONTROLPARENT, L"STATIC", L"", WS_CHILD | WS_CLIPCHILDREN, kListWidth, 0, 100,
-                                  100, gHub.page, nullptr, gHub.self, nullptr);
+    // Its own text stays empty unless the page cannot be created; SS_NOPREFIX keeps an ampersand
+    // in a page name as it is.
+    p.container = CreateWindowExW(WS_EX_CONTROLPARENT, L"STATIC", L"", WS_CHILD | WS_CLIPCHILDREN | SS_NOPREFIX,
+                                  kListWidth, 0, 100, 100, gHub.page, nullptr, gHub.self, nullptr);
+    SendMessageW(p.container, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), FALSE);
     // Each library gets its own copy with its own container as owner; the caller's params stay
     // unchanged.
     TChildWndParams own = params;
@@ -172,6 +175,13 @@
     Log(p, L"CP_GetChildWnd");
     // On failure `created` stays false, so the next Show tries again.
     p.created = getWnd && getWnd(p.name.c_str(), 0, 0, nullptr, p.container, nullptr);
+    // The container draws its own text, so a failed page leaves a message instead of an empty
+    // workspace. Set after each attempt, so that a later success clears it.
+    std::wstring notice;
+    if (!p.created) {
+      notice = L"The page \"" + p.name + L"\" of " + p.file + L" could not be opened.";
+    }
+    SetWindowTextW(p.container, notice.c_str());
   }
   gHub.shown = index;
   // LB_SETCURSEL sends no LBN_SELCHANGE, so this does not come back through HandleCommand.
